Let the fold list take a deletion of several lines in one report. Today linesDeleted is right only for simple runs. A folded head further down the run is moved up by the full length, so it can land above the deletion, out of order or below zero. A fold headed on the run's first line keeps its count although hidden lines went. Folds whose heads lie in the run below its first line should disappear, and surviving folds should hide only what is left. A head should never carry two folds, whether after a deletion or when addBlock folds it again; refolding should set the new count. Otherwise a saved fold section can be refused on reading.

The signature of linesDeleted already promises a run, since it takes a first line and a count n. The body only partly keeps that promise. For each block it asks whether the head lies below line, and if so it subtracts n from the head. That is right for a head after the run, but the condition b.a > line also holds for a head inside it.

Take the blocks (8, 1) and (12, 3), and delete five lines from line 10. Lines 10 to 14 go, and the head on line 12 goes with them. The present code computes 12 - 5 and stores (7, 3), a fold on a line that has nothing to do with the deletion. It also leaves head 8 ahead of head 7 in an array that has to ascend. With a block (3, 2) and five lines deleted from line 1, the head even becomes -2.

A head on the first line of the run has a different problem. Neither condition matches it, so the block is left alone. For one line this is settled behaviour: a test deletes one line at head 12 and expects the block to stay. For a longer run it is wrong, because the lines after the first are hidden lines of that block. A block (10, 3) that loses ten lines from line 10 still claims three hidden lines, and these are now unrelated text.

The third problem shows up even with n equal to 1. With (10, 8) and (11, 3), deleting line 10 keeps the first head on 10 and moves the second from 11 to 10. Two blocks then share one head. The same state arises when addBlock is called for a head that is already folded, because it inserts a second pair without looking at what is there.

Shared and disordered heads matter beyond the mapping. The check in read refuses a block whose head is not greater than the previous one, and prev starts at -1, so a negative first head is refused too. A list that has reached one of these states can therefore be written and then fail to load. I would rather keep such states from arising than relax the reader, whose strictness protects the present folds from a damaged section.

The callers I know of report a single line each time, so nothing in today's editor probably reaches the longer runs. The program editor also calls removeBlock for a line just before it reports that line as deleted. This tells me what a deleted head should mean: its fold goes. I follow the same rule for heads further down a run, where the caller would otherwise have to find and unfold each one first.

One alternative is to treat a run as n single deletions at the same line. That is simple, but it gives the wrong answer here. Head 12 would move to 11, then to 10, and then stay on 10 with its full count, because a head on the reported line survives. The fold would end up on whatever text followed the run. It would also rebuild the mapping n times. Working out the effect of the whole run on each block avoids both.

I put that calculation into a file-local function, afterDeletion, which takes a block and the run and returns what is left of the block. It needs no class state, so it can stay out of the class declaration. A head below the first line but before the end of the run comes back with a count of 0, and a head from the end onward moves up by n with its count unchanged. For the example with five lines from line 10, head 12 is dropped, (8, 1) stays as it is, and a block (20, 4) would become (15, 4), as it does today. If the deleted head still had hidden lines past the run, here line 15, they become visible, since no head is left to unfold them from.

For heads at or above the first line, the function counts the overlap between the run and the hidden lines. The hidden lines begin one after the head, so the first hidden line lost is the larger of line and b.a + 1. When the head is above the run, this gives the same reduction as the present std::min expression. When the head is on the first line and n is 1, the overlap is empty and the count stays, which is what the test expects. For (10, 3) and ten lines, the overlap is all three hidden lines, so the block unfolds.

The list then has to drop empty blocks and resolve shared heads. The present code does the dropping in a second loop that runs backwards, because each removal shifts the entries after it. I replace both loops with one forward pass that writes survivors to the front and sets blockCount_ to their number. Pairs left beyond the count do no harm, because the class already treats array entries past its counts as spare.

A shared head can only come from the block that stayed on line and the one that moved up to it, and the two are neighbours among the survivors. Take (10, 8) with (12, 3) nested in it, and delete two lines from line 10. The present code gives (10, 8) and (10, 3). The new pass first gets (10, 7), because hidden line 11 went, then sees the second block arrive on 10 and keeps the larger count, so the result is (10, 7) alone. Keeping the larger count preserves the outer fold, and the inner one has lost its separate head anyway.

In addBlock, the position from firstBlockFrom is where the new pair goes, so I only need to test whether the block there already has that head. If it does, I set its count instead of inserting. Folding head 10 with 4 and then with 6 today leaves (10, 6) in front of (10, 4); afterwards there is just (10, 6). The new count wins because today's insertion puts the new pair first, and rebuild passes over a following block whose head lies within the first. The row mapping after refolding is therefore unchanged, while blockCount no longer grows. I leave counts below 1 to the caller, as now.

The sum of head and count is currently widened to 64 bits in rebuild, contains and read, but not in linesDeleted. Since the new function needs the same sum, I name it lastHidden and use it in all of these places. It gives them one definition of where a block ends, and their results do not change. The end of the run is computed in 64 bits for the same reason.

Tests should pin a head in the middle of a run, a run that starts on a head and takes some or all of its hidden lines, a run that cuts into a block from below its head, and a head just after the run. They should also cover the shared head after a one-line deletion and after refolding, checking blockCount and hiddenCount. A write followed by read, with a line count that fits, would confirm that the resulting blocks are accepted. The existing one-line cases at the head stay as they are and guard the settled rule.

@@ -6,12 +6,36 @@
 #include "platform/byteOrder.h"
 #include "util/cFileStream.h"
 
-// Keeps folded blocks as (head line, hidden count) pairs in ascending order of head and derives
-// from them a second array that translates between rows and lines. Each change to the blocks ends
-// in rebuild, which recomputes that mapping, the hidden total and the bounds of the search start.
-// The two translations look up the mapping from where the last lookup ended, so neighbouring
-// queries are quick. The counts, not the array sizes, say how many pairs are valid, as the arrays
-// keep spare entries.
+// Keeps folded blocks as (head line, hidden count) pairs in ascending order of head, at most one
+// for each head, and derives from them a second array that translates between rows and lines.
+// Each change to the blocks ends in rebuild, which recomputes that mapping, the hidden total and
+// the bounds of the search start. The two translations look up the mapping from where the last
+// lookup ended, so neighbouring queries are quick. The counts, not the array sizes, say how many
+// pairs are valid, as the arrays keep spare entries.
+
+namespace {
+// The last line that a block hides, in 64 bits so that a large count does not overflow.
+int64_t lastHidden(const cFoldPair& b) { return int64_t(b.a) + b.b; }
+
+// The block as it stands once the run of n lines from `line` on is deleted. A hidden count of 0
+// means that the block is gone.
+cFoldPair afterDeletion(cFoldPair b, int32_t line, int32_t n) {
+    const int64_t end = int64_t(line) + n;  // the first line after the run
+    if (b.a > line) {
+        // A head inside the run takes its block with it: hidden lines past the run show again, as
+        // no head is left to unfold them from.
+        if (b.a < end) return {b.a, 0};
+        return {b.a - n, b.b};
+    }
+    // A head above the run stays, and so does one on its first line. The block hides only those
+    // of its lines that are left.
+    const int64_t firstGone = std::max(int64_t(line), int64_t(b.a) + 1);
+    const int64_t gone = std::min(end, lastHidden(b) + 1) - firstGone;
+    if (gone > 0) b.b -= int32_t(gone);
+    return b;
+}
+}  // namespace
+
 cFoldPair& cFoldDynaArray::at(int32_t i) {
     if (size_t(i) >= items_.size()) items_.resize(std::max(items_.size() + size_t(growth_), size_t(i) + 1));
     return items_[size_t(i)];
@@ -34,7 +58,7 @@
         const cFoldPair b = blocks_.get(i);
         total += b.b;
         mapping_.at(m++) = {b.a + b.b + 1 - total, total};
-        const int64_t last = int64_t(b.a) + b.b;
+        const int64_t last = lastHidden(b);
         // Blocks nested in this one are already hidden by it and must not be counted twice; they
         // stay in the list and count again once the outer block unfolds.
         for (++i; i < blockCount_ && blocks_.get(i).a <= last; ++i) {
@@ -96,7 +120,7 @@
     for (int32_t i = 0; i < blockCount_; ++i) {
         const cFoldPair b = blocks_.get(i);
         // The head itself counts as contained.
-        if (int64_t(b.a) + b.b >= line) return line >= b.a ? 1 : 0;
+        if (lastHidden(b) >= line) return line >= b.a ? 1 : 0;
     }
     return 0;
 }
@@ -113,8 +137,15 @@
 }
 
 int32_t cFoldList::addBlock(int32_t head, int32_t hidden) {
-    blocks_.insert(firstBlockFrom(head), blockCount_, {head, hidden});
-    ++blockCount_;
+    const int32_t i = firstBlockFrom(head);
+    if (i < blockCount_ && blocks_.get(i).a == head) {
+        // Folded again: the new count replaces the old one, as a second block on the same head
+        // would make the stored section unreadable.
+        blocks_.at(i).b = hidden;
+    } else {
+        blocks_.insert(i, blockCount_, {head, hidden});
+        ++blockCount_;
+    }
     rebuild();
     return mappingCount_;
 }
@@ -135,23 +166,23 @@
     return mappingCount_;
 }
 
+// The run may cut through folded blocks or cover them whole, heads included.
 int32_t cFoldList::linesDeleted(int32_t line, int32_t n) {
+    // The blocks that survive move to the front; the pairs behind them become spare entries.
+    int32_t kept = 0;
     for (int32_t i = 0; i < blockCount_; ++i) {
-        cFoldPair& b = blocks_.at(i);
-        if (b.a > line) {
-            b.a -= n;
-        } else if (line > b.a && line <= b.a + b.b) {
-            // Hidden lines of a folded block went (a selection cut through it): the block hides
-            // only what is left, and unfolds when nothing is.
-            b.b -= std::min(n, b.a + b.b - line + 1);
+        const cFoldPair b = afterDeletion(blocks_.get(i), line, n);
+        if (b.b <= 0) continue;
+        if (kept > 0 && blocks_.get(kept - 1).a == b.a) {
+            // The head just after the run moved up onto one that stayed on its first line: one
+            // block remains, the one that hides more.
+            cFoldPair& same = blocks_.at(kept - 1);
+            same.b = std::max(same.b, b.b);
+            continue;
         }
-    }
-    // Runs backwards so that a removal does not shift entries still to be looked at.
-    for (int32_t i = blockCount_ - 1; i >= 0; --i)
-        if (blocks_.get(i).b <= 0) {
-            blocks_.remove(i, blockCount_);
-            --blockCount_;
-        }
+        blocks_.at(kept++) = b;
+    }
+    blockCount_ = kept;
     rebuild();
     return mappingCount_;
 }
@@ -187,7 +218,7 @@
         getI32(fs, b.a);
         getI32(fs, b.b);
         if (fs.status() != 0) return 0;
-        if (b.a <= prev || b.b < 1 || int64_t(b.a) + b.b >= lineCount) return 0;
+        if (b.a <= prev || b.b < 1 || lastHidden(b) >= lineCount) return 0;
         prev = b.a;
     }
     for (int32_t i = 0; i < m; ++i) {  // the stored mapping is skipped: it is rebuilt below
